The pupils' form benchmark states its targets only in its opening comment: it prints times, leaves the ratios to be worked out by hand and exits with 0 even when a job is too slow or a measure fails. With PERLINOR_BENCH_TARGETS set, it should say on standard error whether each job holds its stated target, and exit non-zero when one is missed, a judged measure fails or no target can be judged. Jobs filtered out are named as not judged. PERLINOR_BENCH_STRESS together with it is refused. Without the variable, names, order, output and exit status stay as they are.

The opening comment of this benchmark is precise about what counts as acceptable. The list view may take 100 ms and twice its plain work, every other job three times its plain work, and opening the module twice the CPU of one plain read. None of that exists as code. Each job and its plain work are registered with BENCHMARK as unrelated entries, and main ends with return 0 whatever was measured.

So a reader has to find the two rows of each pair, divide them, remember which limit applies, and remember that OpenModule is compared on CPU rather than on the clock. A script cannot use the program as a gate at all. Even a job that calls SkipWithError only prints an error row, and the process still reports success.

I want the targets held as data that the program can judge. The natural form is one table in run order, where every row has a name, a function and a flag for process CPU, and a job's row also has its plain work, its largest ratio and, for the list view, its largest time in milliseconds. The same table can register the measures, so a job's target sits on the very row that makes it run.

The alternative is to keep the BENCHMARK lines and add a second list of pairs beside them. That would be a smaller change, but every job would then appear in two lists, and a job added to the first could easily be forgotten in the second. Registering through benchmark::RegisterBenchmark gives the same names, so existing filters keep matching. I keep the present order too, including PlainReadOfTheTable between PlainForOpenModule and OpenModule.

PlainReadOfTheTable has no job of its own. It reads the table without the form's selection and order, so it is a reference figure beside PlainForOpenModule. The target speaks of one plain read of every pupil, and the benchmark named for the comparison is PlainForOpenModule, so OpenModule is judged against that one. The other is still measured and shown, and I say so in the comment above them.

To collect the times I derive from benchmark::ConsoleReporter, let it print its table, and keep the clock and CPU time of each individual repetition by function name. Timing the loops a second time inside the jobs would be worse, since OpenModule pauses its timing and the library already accounts for that. The function name is the right key because measures using process CPU get a suffix in their full display name.

Passing a reporter to RunSpecifiedBenchmarks has a cost: the library then uses that reporter for the display and no longer chooses one from the format option. For that reason I install it only when PERLINOR_BENCH_TARGETS is set. Without the variable, main makes the same call as today and returns 0, so anybody who reads JSON from standard output keeps it. The verdicts go to standard error, apart from the table.

When repetitions are asked for, one slow pass should not decide the matter, so I judge on the median, averaging the two middle values for an even count. Aggregate rows are skipped, otherwise a mean or a standard deviation would be counted as one more measurement. If only aggregates are displayed, no individual time arrives. Nothing is then judged, and the program says so and fails instead of appearing to pass.

A failed measure needs care. The library reports a run that ended in error without a time, so its adjusted time is 0. Left alone, 0 divided by the plain time would give the best ratio possible. I therefore treat any repetition at 0 as a failure of the whole measure, for the job and for its plain work alike, and count it as a miss. Testing the time also avoids the error member of Run, whose name differs between versions of the library.

Filters are the other case. With a filter that keeps only SheetsRtf, there is no plain time to divide by, so the line says that PlainForSheetsRtf was not measured and the job is not judged. That alone is not a failure, because running one pair on purpose is a normal use. If no pair at all could be judged, the status is 1, since a gate that checks nothing should not be green.

Some invented figures show the difference. Suppose ListView takes 90 ms and PlainForListView 40 ms. Today both rows are printed and the status is 0. With the variable set, the ratio is 2.25 against a limit of 2, so the target is missed and the status is 1, although 90 ms is under the 100 ms limit. With 110 ms against 60 ms the ratio is about 1.83, which is fine, but 110 exceeds 100 and the target is missed again. With 80 ms against 50 ms the ratio is 1.6 and both limits hold. The bounds are inclusive, because the comment says "at most".

The stress data does not fit these targets. PERLINOR_BENCH_STRESS fills the pupils with edge-case texts so that outputs can be compared before and after a change, which is a question of content, not speed. If both variables are set, I refuse before anything is built, with a message on standard error and status 1. Ignoring one of them silently would leave the user with a result he did not ask for.

The plain work is named by a string in the table, so a misspelt name would not stop the build. It would show up as a job not judged because that name was not measured, which is visible in the verdicts of a full run. I accept that in exchange for a lookup that needs no second search through the table. The opening comment, the one on the stress variable and the one above OpenModule also have to say how judging works.

To check this, I would run once without the variable and compare the names, their order and the status with today's. Then I would run with it on everything, on a single pair, on a job without its plain work, and with both variables set. A temporary limit close to 0 in one row should turn the status to 1 and mark that job alone as missed, which pins down the failing path without depending on the speed of the machine.

@@ -8,6 +8,11 @@
 // Targets: the list view at most 100 ms and twice its plain work; every other job at most
 // three times its plain work. Opening the module (the form loaded on its data control, as the
 // start module's button does) at most twice the CPU of one plain read of every pupil.
+//
+// PERLINOR_BENCH_TARGETS: these targets (the table Travaux below) judged once the measures are
+// done, on the median of the repetitions. Each job's verdict is said on the error stream, after
+// the console's table, and the program ends with 1 when a target is missed, a measure it needs
+// failed, or none could be judged. A job whose plain work was filtered out is not judged.
 #include "baseeleves.h"
 #include "support/cheminessai.h"
 #include "champseleves.h"
@@ -33,6 +38,12 @@
 #include <QDate>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +62,8 @@
 
 // PERLINOR_BENCH_STRESS: texts of any letter (outside the BMP too), a leading U+FEFF, blanks,
 // empty, Null, the field's whole width, control characters and separators; dates at their
-// ends; so that outputs compared before and after a change meet every edge.
+// ends; so that outputs compared before and after a change meet every edge. The targets are
+// those of the ordinary pupils: they are not judged on these.
 const bool Stress = qEnvironmentVariableIsSet("PERLINOR_BENCH_STRESS");
 
 // Its text k, at most `size` letters (0: any length), never cutting a pair of surrogates.
@@ -211,6 +223,47 @@
     return grille.grab(); // drawn as the screen shows it
 }
 
+// The console's table, with the times of every repetition kept by the name of its measure.
+// Every measure here is reported in milliseconds.
+class Releve : public benchmark::ConsoleReporter {
+public:
+    Releve() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The means and deviations of the repetitions are no measures of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            temps_[run.run_name.function_name].push_back({run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()});
+        }
+    }
+
+    // The median of a measure's repetitions, on the CPU or on the clock: nothing when it was
+    // not run, 0 when a repetition failed (a run ended by an error is reported without a time).
+    std::optional<double> mediane(const char* nom, bool cpu) const
+    {
+        const auto mesure = temps_.find(nom);
+        if (mesure == temps_.end())
+            return std::nullopt;
+        std::vector<double> ms;
+        for (const Temps& t : mesure->second)
+            ms.push_back(cpu ? t.cpu : t.horloge);
+        std::sort(ms.begin(), ms.end());
+        if (ms.front() <= 0)
+            return 0.0;
+        return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    }
+
+private:
+    struct Temps {
+        double horloge;
+        double cpu;
+    };
+    std::map<std::string, std::vector<Temps>> temps_;
+};
+
 void ListView(benchmark::State& state)
 {
     directio& f = formulaire();
@@ -399,7 +452,8 @@
 }
 
 // The start module's button: the form loaded (its data control's Refresh and the two of
-// CompteTotalFiches), shown, then unloaded outside the timing.
+// CompteTotalFiches), shown, then unloaded outside the timing. Judged on the process's CPU, as
+// its plain read is measured.
 void OpenModule(benchmark::State& state)
 {
     formulaire();
@@ -416,7 +470,9 @@
     state.SetItemsProcessed(state.iterations() * Pupils);
 }
 
-// One plain read of every field of every pupil, in the form's order and as it is stored.
+// One plain read of every field of every pupil, in the form's order and as it is stored. The
+// first is the plain work OpenModule is judged beside; the second only shows what the form's
+// selection and order cost.
 void plainRead(benchmark::State& state, const QByteArray& sql)
 {
     db::Database& d = *formulaire().Data1->Database();
@@ -438,34 +494,103 @@
     plainRead(state, QByteArrayLiteral("select * from eleves"));
 }
 
+// One measure: its name, what it runs, whether it counts the process's CPU; and for a job its
+// target: the name of its plain work, how many times that it may take and, when not 0, how
+// many milliseconds.
+struct Travail {
+    const char* nom;
+    void (*execute)(benchmark::State&);
+    bool cpu = false;
+    const char* brut = nullptr; // none: a plain work, nothing to judge
+    double foisMax = 0;
+    double msMax = 0;
+};
+
+// Every measure, in the order they run.
+const Travail Travaux[] = {
+    {"PlainForOpenModule", PlainForOpenModule, true},
+    {"PlainReadOfTheTable", PlainReadOfTheTable, true},
+    {"OpenModule", OpenModule, true, "PlainForOpenModule", 2.0},
+    {"PlainForListView", PlainForListView},
+    {"ListView", ListView, false, "PlainForListView", 2.0, 100.0},
+    {"PlainForSheetsRtf", PlainForSheetsRtf},
+    {"SheetsRtf", SheetsRtf, false, "PlainForSheetsRtf", 3.0},
+    {"PlainForSheetsText", PlainForSheetsText},
+    {"SheetsText", SheetsText, false, "PlainForSheetsText", 3.0},
+    {"PlainForPrintedList", PlainForPrintedList},
+    {"PrintedList", PrintedList, false, "PlainForPrintedList", 3.0},
+    {"PlainForTextExport", PlainForTextExport},
+    {"TextExport", TextExport, false, "PlainForTextExport", 3.0},
+    {"PlainForDbaseIiiExport", PlainForDbaseIiiExport},
+    {"DbaseIiiExport", DbaseIiiExport, false, "PlainForDbaseIiiExport", 3.0},
+    {"PlainForDbaseIvExport", PlainForDbaseIvExport},
+    {"DbaseIvExport", DbaseIvExport, false, "PlainForDbaseIvExport", 3.0},
+};
+
+void enregistreTravaux()
+{
+    for (const Travail& t : Travaux) {
+        auto* mesure = benchmark::RegisterBenchmark(t.nom, t.execute)->Unit(benchmark::kMillisecond);
+        if (t.cpu)
+            mesure->MeasureProcessCPUTime();
+    }
+}
+
+// Says each job's verdict; true when at least one was judged and every one judged holds.
+bool ciblesTenues(const Releve& releve)
+{
+    int jugees = 0;
+    int manquees = 0;
+    for (const Travail& t : Travaux) {
+        if (!t.brut)
+            continue;
+        const std::optional<double> ms = releve.mediane(t.nom, t.cpu);
+        const std::optional<double> msBrut = releve.mediane(t.brut, t.cpu);
+        if (!ms || !msBrut) {
+            std::fprintf(stderr, "%-14s not judged: %s was not measured\n", t.nom, ms ? t.brut : t.nom);
+            continue;
+        }
+        ++jugees;
+        if (*ms <= 0 || *msBrut <= 0) {
+            ++manquees;
+            std::fprintf(stderr, "%-14s MISSED: %s failed\n", t.nom, *ms <= 0 ? t.nom : t.brut);
+            continue;
+        }
+        const double fois = *ms / *msBrut;
+        const bool tenue = fois <= t.foisMax && (t.msMax <= 0 || *ms <= t.msMax);
+        if (!tenue)
+            ++manquees;
+        std::fprintf(stderr, "%-14s %s: %.2f times %s (at most %.1f), %.1f ms of %s", t.nom,
+                     tenue ? "held" : "MISSED", fois, t.brut, t.foisMax, *ms, t.cpu ? "CPU" : "clock");
+        if (t.msMax > 0)
+            std::fprintf(stderr, " (at most %.0f)", t.msMax);
+        std::fputc('\n', stderr);
+    }
+    if (jugees == 0)
+        std::fputs("no target judged: no job was measured beside its plain work\n", stderr);
+    return jugees > 0 && manquees == 0;
+}
+
 } // namespace
 
-BENCHMARK(PlainForOpenModule)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(PlainReadOfTheTable)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(OpenModule)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(PlainForListView)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListView)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainForSheetsRtf)->Unit(benchmark::kMillisecond);
-BENCHMARK(SheetsRtf)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainForSheetsText)->Unit(benchmark::kMillisecond);
-BENCHMARK(SheetsText)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainForPrintedList)->Unit(benchmark::kMillisecond);
-BENCHMARK(PrintedList)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainForTextExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(TextExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainForDbaseIiiExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(DbaseIiiExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainForDbaseIvExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(DbaseIvExport)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
+    const bool juge = qEnvironmentVariableIsSet("PERLINOR_BENCH_TARGETS");
+    if (juge && Stress) {
+        std::fputs("PERLINOR_BENCH_TARGETS judges the ordinary pupils: unset PERLINOR_BENCH_STRESS\n", stderr);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    enregistreTravaux();
+    Releve releve;
+    if (juge)
+        benchmark::RunSpecifiedBenchmarks(&releve);
+    else
+        benchmark::RunSpecifiedBenchmarks(); // the display --benchmark_format asks for
     benchmark::Shutdown();
     ui::Forms::clear();
-    return 0;
-}
+    return juge && !ciblesTenues(releve) ? 1 : 0;
+}
